The state fuzzer hands bytes to the core in two separately written ways: one for the fuzzed input and one for putting the first state back. Only the first checks that setChunk leaves the caller's buffer alone, so a write during a restore goes unnoticed. The fixture also exists half-built until the initializer fills in its two pointers. Please have both kinds of load follow the same path and the same no-write check, and make the fixture complete once it exists. The existing checks on refused and accepted inputs must stay as they are.

The harness calls setChunk from two places. LLVMFuzzerTestOneInput copies the fuzzed bytes into a vector of uint8_t, calls setChunk with the byte count and false, and compares the copy with the input afterwards. Fixture::load copies a vector of uint32_t, calls setChunk with four times the word count and false, and only looks at the answer. Both do the same job: give the core a private copy of some bytes and learn whether it accepted them. The code differs only because one caller holds bytes and the other holds words.

That difference has a cost. The rule that setChunk must not write to its input is stated in a comment beside the first copy and enforced with memcmp there, but the restore path makes its own copy and discards it unexamined. If setChunk wrote into the buffer while loading the first state, nothing in load would notice. The rule belongs to setChunk itself, not to one caller, so the check should sit where the call is made.

The second awkwardness is the fixture's construction. Fixture holds two unique_ptr members that are null when fixture() creates the object, and LLVMFuzzerInitialize then fills them in the right order, client before first, because the print is taken from the client. Nobody needs the half-built state. Since the object is never destroyed, the pointers do not manage a lifetime either; they only postpone construction. Plain members with initializers express the same order through declaration order, and the arrow access and the memory header are no longer needed.

Construction time does matter, because the comment in the initializer says that the core reads and writes the user's settings store. The client must therefore be built after HOME and XDG_CONFIG_HOME point to the temporary folder and after setMessagesQuiet. The static inside fixture() is initialized on its first call, so calling fixture() at the end of LLVMFuzzerInitialize keeps today's order. I considered a namespace-scope object, but it would be built before the initializer runs and would be destroyed at exit, which the comment in fixture() warns against. The function-local pointer stays, and its comment should now say when the object is built.

For the shared load I take a const void pointer and a size in bytes. A word-based signature would not work, because fuzzed input can have any length, including one that is not a multiple of 4. The restore callback that KvFuzzStatePrint expects still receives a vector of words, so a small lambda passes words.data() and words.size() * 4. The lambda moves into a Fixture member that returns the core to its first state, next to the print it uses. The entry point then reads as one decision: after an accepted load go back, otherwise require that nothing changed.

Take an accepted input after which quickMatches answers false, and suppose the stored state is 1000 words long. At present load copies the 1000 words, calls setChunk with 4000 and returns whether the answer was non-zero. With the shared path the core gets the same 4000 bytes and the same flag, and the 4000 bytes of the copy are then compared with the stored words before the answer is returned. If the core left them alone, the result is identical. If it changed one, the harness aborts at that point.

Now take a refused input of 7 bytes while stateLoadCounter is 3. Today loads is 3, setChunk gets 7 bytes, the memcmp runs over 7 bytes, and the answer 0 leads to the requirement that the counter is still 3 and that unchanged() holds. The same values and the same order apply afterwards. An empty input still passes nullptr and size 0 and skips the memcmp, and anything above 1u << 24 bytes still returns before a load is attempted.

One edge case concerns a driver that never calls LLVMFuzzerInitialize. Today it dereferences a null client on its first input; with complete construction it would build the core without the redirected settings folder. libFuzzer calls the initializer before any input, and a driver that skipped it could not work today, so I accept this and let the comment in fixture() name the expected first call.

No separate test is needed, since this code is itself the check. What it must keep pinning down is that a refused input changes neither the counter nor the state, that an accepted one can be undone, and that setChunk treats its input as read-only. The last point now also covers both attempts inside restore, the quick state and the full one. The extra memcmp runs only when a restore is needed and should be small beside the load itself.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,18 +27,34 @@
 
 struct Fixture
 {
-    std::unique_ptr<KvUniClient> client;
-    std::unique_ptr<KvFuzzStatePrint> first;
+    KvUniClient client{silentHost, ptMakeLaneUnit};
+    KvFuzzStatePrint first{client}; // taken from the fresh core: keep it after client
 
-    bool load(const std::vector<uint32_t>& words)
+    // Offers the core a copy of the bytes, which setChunk must not write to. True when
+    // the core accepted them.
+    bool load(const void* data, size_t size)
     {
-        std::vector<uint32_t> copy = words;
-        return client->setChunk(copy.data(), int32_t(copy.size() * 4), false) != 0;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        std::vector<uint8_t> copy(bytes, bytes + size);
+        const int32_t answer =
+            client.setChunk(copy.empty() ? nullptr : copy.data(), int32_t(size), false);
+        require(size == 0 || std::memcmp(copy.data(), data, size) == 0);
+        return answer != 0;
+    }
+
+    // Puts the first state back after an accepted input.
+    void goBack()
+    {
+        if (first.quickMatches()) return;
+        require(first.restore([this](const std::vector<uint32_t>& words)
+                              { return load(words.data(), words.size() * 4); }));
     }
 };
 
 Fixture& fixture()
 {
+    // Built by the first call, which LLVMFuzzerInitialize makes once the settings store
+    // is out of the way.
     // Never destroyed: at exit the core would outlive the worker it shuts down.
     static Fixture* f = new Fixture;
     return *f;
@@ -56,9 +71,7 @@
         ::setenv("XDG_CONFIG_HOME", (std::string(folder) + "/.config").c_str(), 1);
     }
     setMessagesQuiet(true);
-    Fixture& f = fixture();
-    f.client = std::make_unique<KvUniClient>(silentHost, ptMakeLaneUnit);
-    f.first = std::make_unique<KvFuzzStatePrint>(*f.client);
+    fixture();
     return 0;
 }
 
@@ -66,17 +79,10 @@
 {
     Fixture& f = fixture();
     if (size > (1u << 24)) return 0;
-    std::vector<uint8_t> copy(data, data + size); // setChunk must not write to it
-    const int32_t loads = f.client->stateLoadCounter;
-    const int32_t answer =
-        f.client->setChunk(copy.empty() ? nullptr : copy.data(), int32_t(size), false);
-    require(size == 0 || std::memcmp(copy.data(), data, size) == 0);
-    if (answer == 0)
-    {
-        require(f.client->stateLoadCounter == loads && f.first->unchanged());
-        return 0;
-    }
-    if (!f.first->quickMatches())
-        require(f.first->restore([&](const std::vector<uint32_t>& w) { return f.load(w); }));
+    const int32_t loads = f.client.stateLoadCounter;
+    if (f.load(data, size))
+        f.goBack();
+    else
+        require(f.client.stateLoadCounter == loads && f.first.unchanged());
     return 0;
 }
